The table for the opponent's decision rule tests one hoop height only. `Decide` takes the hoop's height as an argument, yet every row passes 8, so a rule that ignored the argument and assumed 8 would still pass. Let a table row state its own hoop height, and cover a higher and a lower hoop, both in the middle of the arena and at its sides. Also check on a normal phone, a tall phone and a tablet screen that the opponent decides from the hoop height its match really uses. Existing rows must keep their present expectations.

`AIController::Decide` takes four inputs: the root position, the hoop height, the difficulty and the stuck flag. The table varies the position, the difficulty and the stuck flag from row to row. The hoop height is different: `FollowsTheRule` passes the constant `HOOP`, which is 8, whatever the row says. A row has no field in which it could ask for anything else.

That leaves a real hole, because the rule is meant to judge the root bone relative to the hoop. If someone replaced the `hoopY` parameter by a literal 8 inside `Decide`, every row would still pass. The controller also has a `hoopPositionY` member and the match controller has `GetFinalHoopPositionY()`, so the height is clearly treated as a value of the match and not as a fixed number.

The smallest way to open the table is one more field in `DecideCase`, placed last and defaulting to `HOOP`. The rows are positional aggregates, so a trailing member with a default leaves each existing row valid and keeps its hoop at 8. Putting `hoopY` next to `y` would read a little better, but it would force an edit in every row and make it harder to see that the old expectations are untouched. A second parameterized suite with its own struct would repeat the assertions of `FollowsTheRule` for no gain.

`HOOP` then has to be declared before the struct, since the default refers to it. I put two neighbours beside it, `RAISED_HOOP` at 10 and `LOWERED_HOOP` at 6. Both are two units from the usual height, which is enough to move a root at 9 from above the hoop to below it, and a root at 7 from below the hoop to above it.

Take a root at (0, 9) that is not stuck. Under the present lines the test can only ask about a hoop at 8, so 9 is above it and the rule waits 0.2 to 0.35 seconds. With the hoop at 10, the same root is just below it, and the expected wait is 0.3 to 0.4 seconds. An implementation that ignored the argument would return the shorter range and fail the new row.

The lowered hoop gives the opposite case. A root at (0, 7) is one unit under a hoop at 8, where the longer wait of 0.3 to 0.4 seconds applies. With the hoop at 6 it is one unit above, so the expected wait is 0.2 to 0.35 seconds. Having a case in each direction matters, because a rule that merely took the larger of 8 and the argument would satisfy the raised rows and fail this one. The same root with `stuck` set must jump with an even chance, as `StuckAboveHoopJumps` already demands for the usual hoop.

At the sides the opponent jumps whatever the hoop height is, and the chance depends on `x` and on whether the root is high or low. For a root at (1.05, 9) under the raised hoop the expected chance is 0.2 + 0.6 * (5.05 / 8), about 0.579, so the edge of the middle band stays outside the band there too. The far rows expect 0.2 or 0.8 at difficulty 0.8. These rows confirm that moving the hoop does not disturb the horizontal part of the rule; they are not the ones that catch an ignored argument.

I keep the new rows away from the lower limit of the waiting band. For a hoop at 8, the rows at 5.6 and 5.5 fix that limit between a wait and a jump, and it probably sits at a fixed distance under the hoop. The table does not say so for other heights, though, and I do not want to write a guess into it as a requirement. For the same reason the low rows use heights of 2 or less, and the high rows at the sides are at most one unit under the hoop.

The pure rule is only half of the matter, because the game must also hand it the right height. A suite over three screens covers that: 540 by 960, 540 by 1200 and 720 by 960. The tall one has a ratio of about 2.22, which is above the limit of 2 that counts as a notched screen, and the tablet has about 1.33. The test first checks the arena's aspect ratio, so that a screen option that had no effect would not pass unnoticed.

It then requires `GetHoopPositionY()` to equal `GetFinalHoopPositionY()` and feeds the controller's height back into `Decide`. One unit above the hoop must give the wait from 0.2 seconds and exactly at the hoop the wait from 0.3 seconds. I do not assert a literal height for any screen, because whether the arena moves the hoop with the screen shape is a layout decision that does not belong in this test. No match has to be started either, since the comparison already applies once the scene has loaded.

Nothing outside the tests changes. The existing rows keep their text and values, except that the last one now ends in a comma because more rows follow it. The introductory comment should mention the hoop heights and the screens, since it describes what the tests cover. Each new row has a name starting with `RaisedHoop` or `LoweredHoop`, so a failure says directly which height broke the rule.

@@ -1,4 +1,5 @@
-// The opponent's decision rule as a table, and its play on the real main scene.
+// The opponent's decision rule as a table, for a hoop at several heights, and its play on the real
+// main scene, with the hoop it decides from on several screen shapes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace game {
 namespace {
 
+// The usual hoop height, and one to either side of it.
+constexpr float HOOP = 8.0f;
+constexpr float RAISED_HOOP = 10.0f;
+constexpr float LOWERED_HOOP = 6.0f;
+
 struct DecideCase {
   const char* name;
   float x;
@@ -22,15 +28,14 @@
   float leftChance;  // when it jumps
   float minDelay;
   float maxDelay;
+  float hoopY = HOOP;
 };
 
 class AIDecision : public ::testing::TestWithParam<DecideCase> {};
 
-constexpr float HOOP = 8.0f;
-
 TEST_P(AIDecision, FollowsTheRule) {
   const DecideCase& c = GetParam();
-  const AIController::Decision d = AIController::Decide({c.x, c.y}, HOOP, c.difficulty, c.stuck);
+  const AIController::Decision d = AIController::Decide({c.x, c.y}, c.hoopY, c.difficulty, c.stuck);
   EXPECT_EQ(d.jump, c.jump);
   if (c.jump) {
     EXPECT_NEAR(d.leftChance, c.leftChance, 1e-5);
@@ -49,6 +54,14 @@
         DecideCase{"AtWaitBandEdgeJumps", 0, 5.5f, 0.8f, false, true, 0.5f, 0.2f, 0.35f},
         DecideCase{"LowMiddle", 0, 1, 0.8f, false, true, 0.5f, 0.2f, 0.35f},
         DecideCase{"StuckAboveHoopJumps", 0, 9, 0.8f, true, true, 0.5f, 0.2f, 0.35f},
+        // Above and below are measured from the hoop, wherever it hangs.
+        DecideCase{"RaisedHoopAboveMiddle", 0, 11, 0.8f, false, false, 0, 0.2f, 0.35f, RAISED_HOOP},
+        DecideCase{"RaisedHoopAtHeightMiddle", 0.5f, 10, 0.8f, false, false, 0, 0.3f, 0.4f, RAISED_HOOP},
+        DecideCase{"RaisedHoopJustBelowMiddle", 0, 9, 0.8f, false, false, 0, 0.3f, 0.4f, RAISED_HOOP},
+        DecideCase{"RaisedHoopLowMiddle", 0, 1, 0.8f, false, true, 0.5f, 0.2f, 0.35f, RAISED_HOOP},
+        DecideCase{"LoweredHoopAboveMiddle", 0, 7, 0.8f, false, false, 0, 0.2f, 0.35f, LOWERED_HOOP},
+        DecideCase{"LoweredHoopAtHeightMiddle", -0.5f, 6, 0.8f, false, false, 0, 0.3f, 0.4f, LOWERED_HOOP},
+        DecideCase{"LoweredHoopStuckAboveJumps", 0, 7, 0.8f, true, true, 0.5f, 0.2f, 0.35f, LOWERED_HOOP},
         // The band's edges are outside it.
         DecideCase{"EdgeRightHigh", 1.05f, 9, 0.8f, false, true, 0.2f + 0.6f * (5.05f / 8), 0.2f, 0.35f},
         DecideCase{"EdgeLeftHigh", -1.05f, 9, 0.8f, false, true, 0.2f + 0.6f * (2.95f / 8), 0.2f, 0.35f},
@@ -62,8 +75,47 @@
         DecideCase{"FairCoinEverywhere", 3, 2, 0.5f, false, true, 0.5f, 0.2f, 0.35f},
         DecideCase{"FairCoinHigh", -3, 7, 0.5f, false, true, 0.5f, 0.2f, 0.35f},
         DecideCase{"HardestFarRightHigh", 4, 7, 1, false, true, 1, 0.2f, 0.35f},
-        DecideCase{"HardestFarRightLow", 4, 2, 1, false, true, 0, 0.2f, 0.35f}),
+        DecideCase{"HardestFarRightLow", 4, 2, 1, false, true, 0, 0.2f, 0.35f},
+        // The sides keep their chances under another hoop.
+        DecideCase{"RaisedHoopEdgeRightHigh", 1.05f, 9, 0.8f, false, true, 0.2f + 0.6f * (5.05f / 8), 0.2f,
+                   0.35f, RAISED_HOOP},
+        DecideCase{"RaisedHoopFarLeftHigh", -4, 9, 0.8f, false, true, 0.2f, 0.2f, 0.35f, RAISED_HOOP},
+        DecideCase{"RaisedHoopFarRightLow", 4, 2, 0.8f, false, true, 0.2f, 0.2f, 0.35f, RAISED_HOOP},
+        DecideCase{"LoweredHoopFarRightHigh", 4, 7, 0.8f, false, true, 0.8f, 0.2f, 0.35f, LOWERED_HOOP},
+        DecideCase{"LoweredHoopFarLeftLow", -4, 0, 0.8f, false, true, 0.8f, 0.2f, 0.35f, LOWERED_HOOP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class AIOpponentOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AIOpponentOnScreen, DecidesFromTheHoopOfItsMatch) {
+  const ScreenCase& c = GetParam();
+  testing::HeadlessGameOptions options;
+  options.width = c.width;
+  options.height = c.height;
+  testing::HeadlessGame game(options);
+  const GameplayManager* match = GameplayManager::instance;
+  EXPECT_NEAR(match->GetArenaAspectRatio(), static_cast<float>(c.height) / c.width, 1e-3);
+  const auto* ai = game.GetScene().Find("AI")->GetComponent<AIController>();
+  const float hoopY = ai->GetHoopPositionY();
+  EXPECT_FLOAT_EQ(hoopY, match->GetFinalHoopPositionY());
+  const AIController::Decision above = AIController::Decide({0.0f, hoopY + 1}, hoopY, 0.8f, false);
+  EXPECT_FALSE(above.jump);
+  EXPECT_FLOAT_EQ(above.minDelay, 0.2f);
+  const AIController::Decision level = AIController::Decide({0.0f, hoopY}, hoopY, 0.8f, false);
+  EXPECT_FALSE(level.jump);
+  EXPECT_FLOAT_EQ(level.minDelay, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AIOpponentOnScreen,
+                         ::testing::Values(ScreenCase{"Phone", 540, 960}, ScreenCase{"TallPhone", 540, 1200},
+                                           ScreenCase{"Tablet", 720, 960}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AIOpponent, APassiveOpponentNeverJumps) {
   testing::HeadlessGame game;
